The backup settings tests that make a read fail on a list fetch, allocation or push can pass by accident. Later rounds inherit a zeroed record and possibly the previous round's error code, and a listed function that is never called gets no round. Each round should prove its own result, including the out-of-memory error, so that a regression in the failure paths is noticed.

Both loops call ZAFOLDAPBackupConfigGet once per scripted failure and then call ZAFOLDAPBackupConfigFree, which zeroes the record. Every round therefore starts with null pointers. A Get that forgets to initialise szDestShare before it fails would still leave null there, and is_its_own accepts null. The platform error slot has the same problem, because nothing clears it on success. Once round 1 of the QLIBCSzListGet loop leaves 0x0200 in the slot, the comparison with QLIB_ERR_OUT_OF_MEMORY says nothing about the later rounds.

Take nth = 2 in that loop, and suppose Get returns -1 but does not record an error for the second fetch. platform().Fail is called there without a slot argument, so it leaves the slot alone. Under the present lines PlatformError() still returns 0x0200 from round 1, and the check passes. If the slot is made stale first, it holds 0x7777 when Get is called, and the same check fails. For the record, a szDestShare that Get never writes is null today and passes. Filled with 0x5A bytes, it is an invalid pointer that is_its_own cannot accept, so the test fails, probably by crashing.

The fixture already offers Stale() for the two error slots, and filling config_ with 0x5A through memset is how BackupTest::SetUp prepares the record. I use both at the start of each round, before the failure is scripted. Resetting only once before the loop would protect round 1 and nothing after it. Setting the slot to 0 by hand would also work, but Stale() additionally covers the library's error and uses a value that no real failure produces.

The second loop, over QLIBCSzListAlloc, QLIBCSzHashAlloc and QLIBCSzListPush, scripts 0x0200 but never looks at the slot afterwards. The interface promises -1 with 0x0200 when memory runs out, so I check PlatformError() there too, and it only means something with a stale slot beforehand. The filled record helps here as well: if Get fails without resetting plistBuffer, Free receives an invalid list pointer instead of a harmless null. This loop has one more gap. calls[function] yields 0 for a name that the counted run never recorded, so the inner loop would run no round and the test would pass. An ASSERT_GE of 1 closes that gap, just as looks is already guarded in the other test.

These checks should hold for the library as it stands. The documented contract says that the previous contents of the record are not freed and that a record left by a failed call can still be passed to Free, so 0x5A bytes are a legitimate starting point. Every push of the counted run is expected to report 0x0200, which still has to be confirmed by running the suite with every temperament. I also add the function name and the round to the lock check, because a failure there does not say which call caused it.

@@ -405,12 +405,17 @@
     ZAFOLDAPBackupConfigFree(&config_);
     ASSERT_GE(looks, 3);
     for (int nth = 1; nth <= looks; ++nth) {
+        // Free has zeroed the record, and the slot may still hold the error of the round before.
+        // Both get stale values, so that each round proves its own result.
+        Stale();
+        memset(&config_, 0x5A, sizeof config_);
         platform().Fail("QLIBCSzListGet", nth);
         EXPECT_EQ(ZAFOLDAPBackupConfigGet(&config_, nullptr), -1) << nth;
-        // Each failed fetch ends Get with -1 and the platform's out-of-memory error.
+        // Each failed fetch ends Get with -1 and the platform's out-of-memory error. Get must set
+        // that error itself, since the scripted failure leaves the slot alone.
         EXPECT_EQ(PlatformError(), QLIB_ERR_OUT_OF_MEMORY) << nth;
-        // A field may be left null, but it must never hold another field's text, for example the
-        // share name sitting in szDestDir.
+        // A field may be left null, but Get must have written that null. It must never hold the
+        // stale bytes or another field's text, for example the share name sitting in szDestDir.
         const auto is_its_own = [](const char *text, const std::string &own) {
             return text == nullptr || text == own;
         };
@@ -432,12 +437,19 @@
     for (const Call &call : platform().Calls())
         ++calls[call.function];
     for (const char *function : {"QLIBCSzListAlloc", "QLIBCSzHashAlloc", "QLIBCSzListPush"}) {
+        // A function that the counted run never called would otherwise pass without any round.
+        ASSERT_GE(calls[function], 1) << function;
         for (int nth = 1; nth <= calls[function]; ++nth) {
+            // The record and the slots start stale, so nothing is left from the round before. A
+            // list pointer that Get does not reset would reach Free as 0x5A bytes.
+            Stale();
+            memset(&config_, 0x5A, sizeof config_);
             platform().Fail(function, nth, -1, 0x0200);
-            // Each failure must give -1 and release the lock, and the record it leaves must still
-            // be accepted by Free.
+            // Each failure must give -1 with the out-of-memory error and release the lock, and the
+            // record it leaves must still be accepted by Free.
             EXPECT_EQ(ZAFOLDAPBackupConfigGet(&config_, nullptr), -1) << function << nth;
-            EXPECT_TRUE(CanBeLocked(LOCK_EX));
+            EXPECT_EQ(PlatformError(), QLIB_ERR_OUT_OF_MEMORY) << function << nth;
+            EXPECT_TRUE(CanBeLocked(LOCK_EX)) << function << nth;
             ZAFOLDAPBackupConfigFree(&config_);
         }
     }
